The rule tests accept figures that the rules never produce. The random drag and key-step test compares only absolute distances from O. It therefore passes when B lands below O after a drag of A, or when a drag of A or F1 is ignored. The point-mode table asks only that B is not below the axis, so almost any height passes. Both tests should pin where the points really end up: the moved handle at its target or at its limit, the uninvolved points unmoved, the recomputed point on its proper side of O, and B's exact row after each tick.

The random test walks the figure through drags and key steps and checks after each one that the conic relation holds. It does so on `a`, `b` and `e`, which are all formed with `std::abs` from the offsets to `m`. That is right for a relation between lengths, but it discards the sign, and the rule also fixes a side: A and F1 put B above O, B puts F1 left of O, and the directrix handle puts A left of O. None of that is checked in this loop.

The second gap is that the loop never compares the moved handle with the place it was sent to. For the directrix handle, `handleTo` enters the expected `a`, but for A, F1 and B it is assigned on a drag and then unused. A rule that ignored a drag of A would keep the old and consistent figure, and the relation check would pass.

Two concrete values show this. In the set-up figure A is at (107, 331), F1 at (215, 331) and B at (331, 139). A drag of A to canvas x 137 should give A.x 87 and B.y 116. If the rule put B at 546 instead, `b` would still be 215, the exact value is sqrt(244^2 - 116^2) = 214.66, and the difference of 0.34 passes today. If the drag were ignored, `b` would be 192 against 191.62, which also passes. With the sharper checks, the first figure fails because 546 is greater than 331, and the second fails because A is not at (87, 331).

I replace `handleTo` with one `target` that has a meaning for every handle: the square y for B and the square x for the others. On a drag it comes from the pointer, less `OffsetX` for an x. On a key step it is the old coordinate plus `d`. The directrix handle keeps its present source, `run.handlePointer`, because its steps add up over the run rather than starting from where the handle is drawn. A and F1 must then lie exactly at `(target, m)`. The random pointer positions are far inside the coordinate limit of 100000, so no clamping enters that comparison.

B needs more care, since an ellipse limits it. Its semi-axis may not exceed `a`, and it may not be so small that the rounded focus reaches A. `SmallestEllipseSemiAxis` in the geometry header gives that lower bound, so the expected size is the target's distance clamped between it and `a`. For `a` = 224 the bound is 15. A hyperbola has no such limit, so there the expected size is the plain distance. Writing the bound out again in the test would only duplicate a formula the program already declares.

When the clamp leaves the distance alone, B must be at `(m, target)`, which pins its side as well. When the clamp takes effect I check only the size. The drag rule's description does not say outright which side B takes when the pointer is just below O inside the lower bound, and I do not want a random test to settle a question the description leaves open.

The points a step does not concern should also stay put. For a drag of B the present code compares only `a` with `aBefore`, so A could be mirrored through O unnoticed. Comparing the whole point A with its old value covers that and makes `aBefore` unnecessary. For A, F1 and the directrix handle, the corresponding check is that the other axis point, or F1 in the handle's case, equals its old value.

Key steps have one exception: a step that changes none of A, B and F1 leaves the state as it was. The present condition for the directrix handle already allows for this with `!byKey || s.Points != before`. I give that condition the name `moved` and use it for the side checks too, so that a step without effect is not asked to move a point across O. The relation checks that run unconditionally today stay unconditional.

The point-mode table has the same weakness in a simpler form. It checks B.x and that B.y is at most 331, so a tick that left B on the axis would pass all seven cases. The row follows from the documented rule, 331 - R(sqrt|a^2 - 116^2|) with `a` measured from the unrounded centre 330.5. For A at 778, `a` is 447.5 and the root is 432.20, so B.y is -101. For A at -53, `a` is 383.5 and the root is 365.54, so B.y is -35. None of the seven roots is close enough to a half for floating-point noise to change the rounding.

Nothing outside the tests changes, and every relation checked now is still checked. The only new header is `<algorithm>`, for `std::clamp`. The comment above the random test describes what it guarantees, so it has to mention the positions and the sides as well. The random sequence must remain the same, so I add no calls to `pick` and keep the existing ones in their order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -237,8 +238,10 @@
 }
 
 // Random drags and key steps of every handle from the set-up, with the directrix shown: after
-// each, the coordinate the rule recomputed lies within half a pixel of its exact value, a drag of
-// B keeps the kind, and the focal check finds nothing broken.
+// each, A, B or F1 lies where it was moved to (B within the limits of an ellipse), the points the
+// rule does not concern have stayed, the coordinate the rule recomputed lies on its side of O and
+// within half a pixel of its exact value, a drag of B keeps the kind, and the focal check finds
+// nothing broken.
 TEST(DragRule, EveryStepKeepsTheRelationWithinHalfAPixel) {
     const Frame f = MakeFrame({826, 661, 826, 661, 690}, 1.6525);
     AppletState s = DesignFigure();
@@ -253,37 +256,63 @@
         const std::vector<int> handles = KeyboardHandles(s);
         const int k = handles[static_cast<std::size_t>(pick(0, int(handles.size()) - 1))];
         const bool byKey = pick(0, 1) == 1;
-        const double eBefore = std::abs(s.F1().x - m), aBefore = std::abs(s.A().x - m);
+        const double eBefore = std::abs(s.F1().x - m);
         const ConicKind kindBefore = KindOf(s.A().x - m, s.F1().x - m);
-        const int handleBefore = s.Points[PointHandle].x;
         const auto before = s.Points;
-        int handleTo = 0;
+        const Point from = before[static_cast<std::size_t>(k)];
+        int target = 0; // square coordinate the handle is moved to: y for B, x for the others
         if (byKey) {
             const int d = pick(0, 1) ? pick(-10, 10) : (pick(0, 1) ? 1 : -1);
             if (k == PointB)
                 KeyStep(s, run, k, 0, d);
             else
                 KeyStep(s, run, k, d, 0);
-            handleTo = run.handlePointer.value_or(handleBefore);
+            if (k == PointHandle)
+                target = run.handlePointer.value_or(from.x);
+            else
+                target = (k == PointB ? from.y : from.x) + d;
         } else {
             run = KeyRun{};
             const int x = pick(-700, 1500), y = pick(-700, 1300);
             ApplyDrag(s, k, x, y);
-            handleTo = x - s.OffsetX;
+            target = k == PointB ? y : x - s.OffsetX;
         }
         SCOPED_TRACE(testing::Message() << "step " << step << ", handle " << k);
+        // A key step that changes none of A, B and F1 leaves everything as it was.
+        const bool moved = !byKey || s.Points != before;
         const double a = std::abs(s.A().x - m), b = std::abs(s.B().y - m),
                      e = std::abs(s.F1().x - m);
         if (k == PointB) {
             ASSERT_EQ(KindOf(s.A().x - m, s.F1().x - m), kindBefore);
-            ASSERT_EQ(a, aBefore);
+            ASSERT_EQ(s.A(), before[PointA]);
+            const int largest = std::abs(s.A().x - m), distance = std::abs(target - m);
+            const int reached =
+                kindBefore == ConicKind::Ellipse
+                    ? std::clamp(distance, SmallestEllipseSemiAxis(largest), largest)
+                    : distance;
+            ASSERT_EQ(std::abs(s.B().y - m), reached);
+            if (reached == distance) {
+                ASSERT_EQ(s.B(), (Point{m, target}));
+            }
+            if (moved) {
+                ASSERT_LE(s.F1().x, m);
+            }
             const double exact = kindBefore == ConicKind::Ellipse ? std::sqrt(a * a - b * b)
                                                                   : std::sqrt(a * a + b * b);
             ASSERT_LE(std::abs(e - exact), 0.5);
         } else {
-            // A key step that changes no rounded A leaves everything as it was.
-            if (k == PointHandle && (!byKey || s.Points != before)) {
-                ASSERT_LE(std::abs(a - std::sqrt(std::abs(handleTo - m) * eBefore)), 0.5);
+            if (k == PointHandle) {
+                ASSERT_EQ(s.F1(), before[PointF1]);
+            } else {
+                ASSERT_EQ(k == PointA ? s.A() : s.F1(), (Point{target, m}));
+                ASSERT_EQ(k == PointA ? s.F1() : s.A(), before[k == PointA ? PointF1 : PointA]);
+            }
+            if (k == PointHandle && moved) {
+                ASSERT_LE(s.A().x, m);
+                ASSERT_LE(std::abs(a - std::sqrt(std::abs(target - m) * eBefore)), 0.5);
+            }
+            if (moved) {
+                ASSERT_LE(s.B().y, m);
             }
             ASSERT_LE(std::abs(b - std::sqrt(std::abs(a * a - e * e))), 0.5);
         }
@@ -339,15 +368,18 @@
         int step;
         int expectedAx;
         bool expectedForward;
-    };
-    const Case cases[] = {
-        {"worked tick", 107, true, 4, 111, true},
-        {"landing on the right edge keeps going", 772, true, 4, 776, true},
-        {"past the right edge turns", 774, true, 4, 778, false},
-        {"past the left edge turns", -49, false, 4, -53, true},
-        {"landing on the left edge keeps going", -46, false, 4, -50, false},
-        {"step 0", 107, true, 0, 107, true},
-        {"back from beyond the right edge", 778, false, 4, 774, false},
+        int expectedBy;
+    };
+    // B.y = 331 - R(sqrt|a^2 - 116^2|) with a from the unrounded centre 330.5: A.x 778 has
+    // a = 447.5 and b = R(432.20) = 432.
+    const Case cases[] = {
+        {"worked tick", 107, true, 4, 111, true, 145},
+        {"landing on the right edge keeps going", 772, true, 4, 776, true, -99},
+        {"past the right edge turns", 774, true, 4, 778, false, -101},
+        {"past the left edge turns", -49, false, 4, -53, true, -35},
+        {"landing on the left edge keeps going", -46, false, 4, -50, false, -31},
+        {"step 0", 107, true, 0, 107, true, 140},
+        {"back from beyond the right edge", 778, false, 4, 774, false, -97},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,8 +391,7 @@
         EXPECT_EQ(s.A(), (Point{c.expectedAx, 331}));
         EXPECT_EQ(s.SimForward, c.expectedForward);
         EXPECT_EQ(s.F1(), (Point{215, 331}));
-        EXPECT_EQ(s.B().x, 331);
-        EXPECT_LE(s.B().y, 331);
+        EXPECT_EQ(s.B(), (Point{331, c.expectedBy}));
     }
 }
 
